On the pages that list the words of the running test, Delete and the "del" command switch the exclusion of just one word at a time. Leaving twenty words out of a test means going to each of them in turn. Let the user flag several rows with the list's own Space, Ctrl+press and Shift, and have Delete and "del" act on all flagged words together. A mixed group should end up in one state, and a second press should bring the whole group back into the test. With nothing flagged, the current word is switched as today. Card, editor and sound stay with the current word.

PrepniVyrazeni is the one operation behind both the Delete key and the "del" command. It asks aktualni for one word, inverts VyrazenoZeZkouseni on it and shows the list again at the same index. aktualni reads only ListIndex, so whatever else the user might have chosen in the list has no influence. To leave out twenty words, the user has to move to twenty rows and press Delete twenty times.

The list control can already do the harder half. Prehled has SelectEnabled, which allows flagging items with Space, Ctrl+press and Shift, and it reports the result through Selected and SelectedCount. The constructor of this page connects the signals of the list but does not call SelectEnabled, and the list starts with flagging off. So the need is to turn flagging on and to make the exclusion respect it.

I turn flagging on in the constructor, next to the connections. StrankaSlovicek is the common base of the word draw page and the revision page, so both get the same behaviour without a change of their own. The cost is that Space, Ctrl+press and Shift now flag rows there. That is the wanted effect, but a user who holds Shift while moving will notice it.

The next question is which words an operation on several words takes. Prehled already answers it for GetSelectedId: the flagged items, or the current item when there are no flags. I follow the same rule, so the page and the list cannot disagree about what is chosen. I cannot use GetSelectedId directly, because it returns ids joined into a text, and I need the C_slovicko objects that the running test holds. The exclusion mark lives on those objects.

The collecting goes into a free function, vybranaSlovicka, in the unnamed namespace. It needs only the list and the source, both of which have public methods for this, so the class declaration can stay as it is. It walks the indexes from 0 to Count, keeps those for which Selected is true and asks SlovickoNa for the word. SlovickoNa gives no word for an index outside the list, so the function skips null results instead of trusting that every flag still has a word behind it.

Then there is the meaning of "toggle" for a group. Inverting each word by itself is the literal extension of the present code, but it is wrong for a mixed group. Say the flagged words are A, which is in the test, and B, which is already excluded. Inverting each gives A excluded and B included, so the two have merely swapped, and pressing Delete again swaps them back. No number of presses brings both to the same state.

So the group gets one common state. If at least one of its words is still in the test, all of them are excluded; only when all are already excluded do they return. With A in and B out, the first Delete excludes both and the second includes both. For a group of one word this is exactly the old inversion: a word in the test makes the condition true and is excluded, and an excluded word makes it false and is included. The current word without flags therefore needs no separate rule for its new state.

I also consider taking the state of the current word as the model for the group. That gives one state as well, but the result would depend on which row happens to be current, and the current row need not even be flagged after a Ctrl+press has removed its flag. A rule that looks only at the chosen words is easier to predict.

A concrete case shows the difference. The list holds four words, rows 0, 1 and 3 are flagged, row 1 is already excluded, and row 3 is current. If flagging were merely switched on, the present lines would invert only row 3 and leave row 0 in the test. With the new lines the group is rows 0, 1 and 3. Row 0 is still in the test, so all three become excluded, and row 2 is not touched. A second Delete finds none of the three in the test and puts them all back.

That second press works only if the flags survive the first one, which makes the redraw matter. Today the function ends with ZobrazPrehled, which shows the list from scratch and so probably drops the flags. For a flagged group I call Nakresli(true) instead, which always repaints and is not described as starting afresh. Without flags I keep ZobrazPrehled at the current index, so the single-word case goes through the same call as now.

The guard deserves care. aktualni is null without a test, with an empty one, or before m_zdroj exists, and the comment above it says that the word operations rely on this one check. I keep it that way: PrepniVyrazeni returns when aktualni is null, and only after that does it dereference m_zdroj for the collecting. Repeating the three conditions in the new function would create a second place to keep right.

The card and the editor remain with the current word. Each opens a window, and a key press that opens twenty windows in a row would be a nuisance. The sound timer also goes on asking aktualni, so the recording that plays is the current word's. I state the split in a comment, because otherwise it looks like an oversight that F4 and Delete can work on different rows.

ZpracujKlavesu ignores its second argument, and this now has a practical use. Keys reach it on release, and a user who has just marked a range may well still hold Shift when Delete comes up. Since the modifier has no influence, the group is switched all the same. I am tempted to give Shift+Delete a meaning of its own, such as keeping only the flagged words, but precisely this overlap would trigger it by accident.

A test should pin down the single word first: with no flags, Delete inverts the current word and leaves its neighbours alone. Then it should cover a mixed group that becomes wholly excluded, a second Delete that brings the group back, and an unflagged row that keeps its state throughout. An empty test with Delete pressed should do nothing. It still has to be checked that Nakresli(true) leaves the flags in place, and the second Delete in that test does so.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a page that lists the words of the running test. Once pripravSeznam has run, the
- * list reads its words through m_zdroj, and aktualni turns the selected row into a word for the
- * commands, the keys and the sound timer. Named commands go through spolecnyPrikaz and keys
- * through ZpracujKlavesu, and both end in the same word operations. resizeEvent stacks the tool
- * bar, the list and the button from top to bottom.
+ * list reads its words through m_zdroj, and aktualni turns the current row into a word for the
+ * card, the editor and the sound timer. The user can also flag several rows, and vybranaSlovicka
+ * collects their words, so that one command excludes them all from the test or puts them all
+ * back. Named commands go through spolecnyPrikaz and keys through ZpracujKlavesu, and both end in
+ * the same word operations. resizeEvent stacks the tool bar, the list and the button from top to
+ * bottom.
  */
 #include "windows/statistics/stranka_slovicek.h"
 
@@ -19,6 +21,10 @@
 #include "vocabulary/c_slovicko_kolekce.h"
 #include "windows/aktivace_formulare.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace windows {
 namespace {
 
@@ -26,6 +32,33 @@
 constexpr int kNejmensiSirka = 8000;
 constexpr int kNejmensiVyska = 6000;
 constexpr int kSirkaPokracovat = 3300;
+
+// The words that an operation on several words takes: the flagged ones in the order of the list, or
+// the current one alone while nothing is flagged. Prehled::GetSelectedId chooses its ids by the same
+// rule; here the words themselves are needed, because the exclusion is kept on them.
+std::vector<C_slovicko*> vybranaSlovicka(const Prehled& prehled, const SlovickaVPrehledu& zdroj) {
+    std::vector<C_slovicko*> vybrana;
+    if (prehled.SelectedCount() == 0) {
+        if (C_slovicko* s = zdroj.SlovickoNa(prehled.ListIndex()))
+            vybrana.push_back(s);
+        return vybrana;
+    }
+    const int32_t pocet = zdroj.Count();
+    for (int32_t i = 0; i < pocet; ++i) {
+        if (!prehled.Selected(i))
+            continue;
+        // The source gives no word for an index outside the list.
+        if (C_slovicko* s = zdroj.SlovickoNa(i))
+            vybrana.push_back(s);
+    }
+    return vybrana;
+}
+
+// True while at least one of the words is still in the test.
+bool nektereSeZkousi(const std::vector<C_slovicko*>& slovicka) {
+    return std::any_of(slovicka.begin(), slovicka.end(),
+                       [](const C_slovicko* s) { return !s->VyrazenoZeZkouseni(); });
+}
 
 } // namespace
 
@@ -39,6 +72,9 @@
     // A provisional place: resizeEvent sets the final one, and its height then follows from the
     // skin's margin.
     okna::umisti(*m_cmdPokracovat, 0, 0, kSirkaPokracovat, 1500);
+
+    // Space, Ctrl+press and Shift flag rows; PrepniVyrazeni then works on all the flagged words.
+    m_prehled->SelectEnabled(true);
 
     // Both selection signals restart the delay before the recording is played.
     connect(m_prehled, &Prehled::ZmenaOznaceni, this, &StrankaSlovicek::restartCasovace);
@@ -89,6 +125,8 @@
     return zk && zk->Count() > 0 && m_zdroj ? m_zdroj->SlovickoNa(m_prehled->ListIndex()) : nullptr;
 }
 
+// The card and the editor are for the current word alone, even while several words are flagged:
+// each of them opens a window, and a row of windows from one key press would help nobody.
 void StrankaSlovicek::KartaSlovicka() {
     if (C_slovicko* s = aktualni())
         s->Karta();
@@ -99,15 +137,30 @@
         s->Edituj();
 }
 
+// Works on all the flagged words, or on the current one while nothing is flagged. The words get one
+// common state: while any of them is still in the test, all are excluded, and only a group that is
+// wholly excluded returns. Inverting each word by itself would just swap the two parts of a mixed
+// group. For a single word the rule is a plain toggle.
 void StrankaSlovicek::PrepniVyrazeni() {
-    C_slovicko* s = aktualni();
-    if (!s)
+    // Past this check m_zdroj exists as well.
+    if (!aktualni())
         return;
-    s->SetVyrazenoZeZkouseni(!s->VyrazenoZeZkouseni());
-    m_prehled->ZobrazPrehled(m_prehled->ListIndex());
-}
-
-// The second argument is ignored, so the keys act the same whatever it holds.
+    const std::vector<C_slovicko*> slovicka = vybranaSlovicka(*m_prehled, *m_zdroj);
+    const bool vyradit = nektereSeZkousi(slovicka);
+    for (C_slovicko* s : slovicka)
+        s->SetVyrazenoZeZkouseni(vyradit);
+
+    if (m_prehled->SelectedCount() > 0) {
+        // Only a repaint: showing the list from scratch would lose the flags, and with them the
+        // chance to take the change back by a second press.
+        m_prehled->Nakresli(true);
+    } else {
+        m_prehled->ZobrazPrehled(m_prehled->ListIndex());
+    }
+}
+
+// The second argument is ignored, so the keys act the same whatever it holds. Delete relies on that:
+// after flagging rows the user may still hold Shift or Ctrl when the key is released.
 void StrankaSlovicek::ZpracujKlavesu(int KeyCode, int) {
     if (KeyCode == platform::kKlavesaF2)
         EditujSlovicko();
